The key storm test says several things twice. Each kind of random key repeats the code that stores it in the list. The screen check lists the four phase headings by index. The results check looks for the file under a hand-typed name but opens it through `kResultsFileName`, so if the two ever differed, the check would silently return without reading anything. Please remove this repetition so that the test follows the shared constants and is easier to read. Every seed must still produce exactly the same keys, and no check may become weaker.

The test feeds long lists of pseudo-random keys to the program and then judges the frames and the results file. Three of its helpers state the same fact more than once. None of this makes the test wrong today, but two of the repetitions can go out of step with the constants they copy, and the third hides a simple function inside a loop.

The most serious case is in `expectWellFormedResults`. It asks `dir.exists("vekaro42.dat")` and returns early when the answer is no, because a run that never saved has no file. A few lines later it opens `kResultsFileName`. The constant currently holds that same text, so both names agree. The early return is what makes the literal risky: a wrong name there does not fail, it skips.

Suppose the constant became `results.dat` and the program saved under that name. With the present lines, `exists` looks for `vekaro42.dat`, finds nothing, and the function returns without reading a single record, so the test passes having checked no file. With the constant in both places, `exists` finds `results.dat` and the records are read. `exists` takes a `const std::string&` and the constant is a `std::string_view`, so the conversion has to be written out as `std::string(kResultsFileName)`.

The loop in the same function is a `for (;;)` that reads a description into a variable, tests whether it is empty and breaks. The description is used for nothing else. A `while` on `!files.readText(1).empty()` says the same in its condition, with one read per pass in the same position before `readTimes`. An empty first item still ends the loop at once, and a record still has its description consumed before its times. If `readText` throws because the end marker is missing, the exception leaves the function as it does now. Since the variable name goes away, I want a short comment saying that the item read is the description and that an empty one is the end marker.

I deliberately do not switch this loop to `readDescription`, although it is declared next to `readTimes`. That function passes over empty lines and treats only the end of the file as the end of the records. This check wants to stop at the first empty line, so using it would change what the test accepts.

In `isKnownScreen`, a static `std::set` is filled with `kPhaseHeadings[0]` to `kPhaseHeadings[3]` and two titles. The indices only spell out the whole array. Searching the array with `std::ranges::find` and comparing the two titles directly covers the same six texts. For a first row of `Vaihe 3/4:`, the set contains it through index 2, and the search finds the same element. For a row such as `Vaihe 3/4`, without the colon, both forms return false, because both compare whole strings. An empty row never gets that far, since it is decided by the line before.

I considered keeping the set and filling it from the array's range, but that needs a second step to add the titles, and a lookup structure is not worth having for six short texts. A linear search per frame costs little compared with reading the row's glyphs out of the framebuffer. The `<set>` include then has no use left, and `<algorithm>` takes its place.

`randomKeys` mixes two jobs: choosing one key and collecting many. Every case of the `switch` therefore ends in its own `keys.push_back` and `break`. A function `randomKey` that takes the generator by reference can simply return the key from each case, which leaves the loop with one `push_back`. The reference matters: a generator passed by value would be copied, every call would start from the same state, and the list would repeat one key throughout.

The constraint here is the order of the draws, because a failing seed is only useful if it can be replayed. The first draw still picks the case through `random() % 8`, and each case makes the same second draw or none. For example, when the first draw leaves 4 and the second leaves 5 modulo 9, both forms produce `k` from `"12345kKeE"`. When the first draw leaves 3, both produce `kBackspace` and consume nothing more. The two-character key must keep its braced list, since a plain literal would end at the zero byte. The comment also needs splitting: the warning about reordering cases belongs with the `switch`, while the remark about replaying a seed belongs with the function that takes the seed.

No new test is needed, because this is itself the test and its expectations stay in force. What deserves care in review is that each case keeps its divisor and its results, that the default range still starts at 1 so that a lone zero byte is not sent, and that the comparison of totals still runs once for every record.

@@ -2,8 +2,8 @@
 // hangs, every frame it shows is one of its screens, and the results file stays well formed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -16,39 +16,37 @@
 namespace nopeustesti::testing {
 namespace {
 
+// One key of the list. Reordering the cases or adding a draw changes the keys of every seed.
+std::string randomKey(std::mt19937& random) {
+  switch (random() % 8) {
+    case 0:
+      // Two characters, a zero byte and then a code from 0 to 255. Written as a list because a
+      // plain literal would end at the zero.
+      return std::string{'\0', static_cast<char>(random() % 256)};
+    case 1:
+      return random() % 2 ? kUp : kDown;
+    case 2:
+      return random() % 4 == 0 ? kEsc : kEnter;
+    case 3:
+      return kBackspace;
+    case 4:
+      return std::string(1, "12345kKeE"[random() % 9]);
+    case 5:
+      return kUntilIdle;  // let the screen come up first
+    default:
+      // Draws 6 and 7 land here, a quarter of the keys. The range is 1 to 255, so a lone zero
+      // byte is not sent.
+      return std::string(1, static_cast<char>(1 + random() % 255));
+  }
+}
+
 // The seed alone fixes the list: std::mt19937 gives the same numbers everywhere, so a failing seed
-// can be replayed. Reordering the cases or adding a draw changes the keys of every seed.
+// can be replayed.
 std::vector<std::string> randomKeys(unsigned seed, int count) {
   std::mt19937 random(seed);
   std::vector<std::string> keys;
   for (int n = 0; n < count; ++n) {
-    switch (random() % 8) {
-      case 0:
-        // Two characters, a zero byte and then a code from 0 to 255. Written as a list because a
-        // plain literal would end at the zero.
-        keys.push_back(std::string{'\0', static_cast<char>(random() % 256)});
-        break;
-      case 1:
-        keys.push_back(random() % 2 ? kUp : kDown);
-        break;
-      case 2:
-        keys.push_back(random() % 4 == 0 ? kEsc : kEnter);
-        break;
-      case 3:
-        keys.push_back(kBackspace);
-        break;
-      case 4:
-        keys.push_back(std::string(1, "12345kKeE"[random() % 9]));
-        break;
-      case 5:
-        keys.push_back(kUntilIdle);
-        break;  // let the screen come up first
-      default:
-        // Draws 6 and 7 land here, a quarter of the keys. The range is 1 to 255, so a lone zero
-        // byte is not sent.
-        keys.push_back(std::string(1, static_cast<char>(1 + random() % 255)));
-        break;
-    }
+    keys.push_back(randomKey(random));
   }
   return keys;
 }
@@ -58,22 +56,19 @@
   // An empty first row passes only with the greeting in row 3, so a blank screen counts as
   // unknown.
   if (first.empty()) return readText(fb, 3, 15, 11) == "Tervetuloa ";  // the welcome screen
-  static const std::set<std::string_view> known{kPhaseHeadings[0], kPhaseHeadings[1],
-                                                kPhaseHeadings[2], kPhaseHeadings[3],
-                                                kResultsTitle,     kTableTitle};
-  return known.contains(first);
+  return first == kResultsTitle || first == kTableTitle ||
+         std::ranges::find(kPhaseHeadings, first) != std::end(kPhaseHeadings);
 }
 
 // The saved records read back whole and in order of their totals.
 void expectWellFormedResults(const TempDir& dir) {
   // No file is a valid outcome, as the keys may not have completed a save.
-  if (!dir.exists("vekaro42.dat")) return;
+  if (!dir.exists(std::string(kResultsFileName))) return;
   FileChannels files(dir.path());
   files.openFile(kResultsFileName, 1, FileMode::Input);
   float previous_total = -1e30f;
-  for (;;) {
-    const std::string description = files.readText(1);
-    if (description.empty()) break;
+  // Each record starts with its description; an empty one is the end marker.
+  while (!files.readText(1).empty()) {
     const PhaseTimes times = readTimes(files, 1);
     // Equal totals may stand next to each other; only a drop fails.
     EXPECT_GE(times.total(), previous_total);
